Filtering or sorting a record list hides read failures. When the bank file exists but cannot be opened or read, players are treated as having no account, so a "bank." filter drops them and the list still looks complete. When a text sort reads records again and a read fails, the text counts as empty and the order is wrong.

Such failures should be shown to the operator like a failure of the record file. Collecting should then end as failed, and `SortView` should return false. A missing or short bank file should still just mean players without accounts.

`CollectView` reads two files when a filter or order names a member of the bank account: the record file and the bank file beside it. The two are treated very differently when something goes wrong. A failed read of the record file calls `ShowFailure` and sets the result to `COLLECT_FAILED`. A failed read of the bank file only sets `bank_got` to 0, and the loop goes on as if nothing had happened.

The effect follows from how `acct` is built. With `bank_got` at 0, each player of that piece gets `nullptr`, which is also the value for a player who has no account. The comment at the opening of the bank says that no "bank." condition passes for such a player. A read error therefore turns into an answer about the player, and that answer may be false.

Opening has the same fault. `have_bank` is true only when `DbOpenReadOnly` returns `DB_OK`, so a bank file that does not exist and one that exists but cannot be opened for reading both end up as false. The first case is legitimate and the comment describes it. The second means that nothing is known about any account, yet the code proceeds as if it knew that there are none.

Take a filter on `bank.balance` and a piece of 1000 players starting at index 4000, for which the bank read fails. Today `bank_got` becomes 0, the test `j < bank_got` is false for all 1000 values of `j`, and none of those players passes the condition. The operator sees a shorter list and no message. With the change, `bank.Read(4000, 1000)` returns the failure code, `ShowFailure` names the bank file and the reason, and the loop ends with `COLLECT_FAILED` before any player of that piece is tested.

The text sort has a related weakness in `Refining`. `ReadAhead` reads records again to compare letters beyond those their keys hold, and when `DbReadSome` fails it sets `count` to 0 and returns normally. `Refine` then finds the record outside the stretch just read, leaves `t` as an empty string and builds a key from it. The accounts get the same treatment through `bank_count`, so under a "bank." order a failed read also ends in a missing account.

Suppose records 5 and 9 hold "dragonlord" and "dragonloaf", which share their first eight letters. In ascending order record 9 belongs first, because "af" comes before "rd". If reading record 5 fails, its text is empty, which probably gives the smallest possible key, so record 5 lands before record 9. With the change `ReadAhead` returns false at the first entry, `Refine` returns true before it computes a key for record 5, and `SortView` reports the failure and returns false.

The rule to settle is which outcomes count as having no account. A missing file does, because `DB_NOT_FOUND` states exactly that, and so does an index past the end of a short file, for which `DbReadSome` reports fewer records and no failure. Any other code means that the accounts could not be learnt. I want that rule in one place, because collecting and sorting both depend on it and today each of them writes its own version.

So I put the bank file, its buffer and the range of accounts the buffer holds into a small struct, `Accounts`, in the anonymous namespace. `Open` turns `DB_NOT_FOUND` into `DB_OK` and leaves the file closed, while it passes other failures on. `Read` returns the result code, and `Of` gives the account of a player by index, or `nullptr` when the last successful read did not bring one. After a failure `count` is 0, but the callers stop on the code before they ask for an account.

Checking the result codes in place, without the struct, would be a smaller change. It would leave two copies of the distinction between missing and unreadable, along with two buffers and two ways of computing the account pointer. Carrying on after showing the message is another option, but the list would then still be wrong, and the message could come up again for each later piece that fails.

`Read` does nothing when the file is not open or when `n` is 0. The first case lets the same calls serve a view that needs no accounts, and `acct` is then `nullptr` as it is now. The second matters because the record read can bring nothing when the file was cut meanwhile. A read of no accounts has nothing to learn, and I do not want to depend on what it would return now that its code is checked.

In `Refining` the failure has to travel out through `Refine` and `Runs`, whose bool already means that the work stopped early. I keep that meaning and store the code in `rc` and the file in `failed`, so that `SortView` can tell a failed read from Esc. A record that is past the end because the file became shorter is not a failure: `DbReadSome` probably returns `DB_OK` with a count of 0 there, and the record sorts with an empty text as before.

`SortView` shows the failure after it has copied the saved cells back, so the message does not appear over a "Sorting" progress line. If the bank cannot be opened at all, it says so before any record is read again and returns false. I keep `ReadAhead` from retrying a failed stretch one record at a time: the collection has probably just read those same records, so a failure at this point is new and the operator should hear of it.

For callers, the visible difference is that `CollectView` can now return `COLLECT_FAILED` because of the bank file, and `SortView` can return false for a failed read as well as for Esc. The list code already has a branch for a false result from `SortView`, so an order that is only partly done is not accepted as finished. Whether that branch words its notice as if Esc had been pressed still has to be checked, and the comment at the declaration of `SortView` mentions only Esc, so it deserves a follow-up.

Tests can replace the system calls through `DbSetIo`, which makes these cases reachable. I would pin down a failing bank read during a "bank." filter, expecting `COLLECT_FAILED` and a message, and a failing record read during a name sort with texts that share eight letters, expecting false. Just as important are the cases that must not change: a missing bank file and a bank file shorter than the player file should still give `COLLECT_DONE`, with the players beyond its end left without an account.

@@ -102,6 +102,46 @@
 void SortRange(SortEntry *e, size_t n);
 
 bool NeedsBank(const ListView &v) { return v.filter.uses_bank || (v.ordered && v.order.ref.bank); }
+
+// The accounts beside the players, read at the players' indexes. A missing or short bank
+// file leaves players without an account; a bank file that is there but cannot be opened
+// or read is a failure, which says nothing about who has an account.
+struct Accounts {
+    DbFile file{};
+    bool open = false;
+    std::vector<unsigned char> buf{};
+    int64_t first = 0, count = 0;  // the accounts that buf holds
+
+    // Opens the bank file: DB_OK also when there is none.
+    int Open() {
+        const int rc = DbOpenReadOnly(file, BANK_FILE, sizeof(bank_info));
+        open = rc == DB_OK;
+        return rc == DB_NOT_FOUND ? DB_OK : rc;
+    }
+
+    // Reads the accounts of up to n players from index k on, in place of those read before.
+    int Read(int64_t k, int64_t n) {
+        first = k;
+        count = 0;
+        if (!open || n <= 0) return DB_OK;
+        const size_t size = static_cast<size_t>(n) * sizeof(bank_info);
+        if (buf.size() < size) buf.resize(size);
+        const int rc = DbReadSome(file, k, n, buf.data(), count);
+        if (rc != DB_OK) count = 0;
+        return rc;
+    }
+
+    // The account of player k among those read, or nullptr when the player has none.
+    const unsigned char *Of(int64_t k) const {
+        if (k < first || k >= first + count) return nullptr;
+        return buf.data() + (k - first) * static_cast<int64_t>(sizeof(bank_info));
+    }
+
+    void Close() {
+        if (open) DbClose(file);
+        open = false;
+    }
+};
 
 }  // namespace
 
@@ -128,14 +168,15 @@
     const int64_t chunk =
         std::max<int64_t>(1, std::min((PIECE + recsize - 1) / recsize, to - from));
     std::vector<unsigned char> buf(static_cast<size_t>(chunk * recsize));
-    // The accounts beside the players: a missing or short bank file leaves players
-    // without one, which no "bank." condition passes.
-    DbFile bank;
-    bool have_bank = false;
-    std::vector<unsigned char> bank_buf;
+    // A player without an account passes no "bank." condition, so accounts that cannot be
+    // read end the collection rather than leave players out unnoticed.
+    Accounts bank;
     if (NeedsBank(v)) {
-        have_bank = DbOpenReadOnly(bank, BANK_FILE, sizeof(bank_info)) == DB_OK;
-        if (have_bank) bank_buf.resize(static_cast<size_t>(chunk) * sizeof(bank_info));
+        const int rc = bank.Open();
+        if (rc != DB_OK) {
+            ShowFailure(BANK_FILE, rc, bank.file.err);
+            return COLLECT_FAILED;
+        }
     }
     constexpr int row = HELP_ROW, col = HELP_COL, width = HELP_WIDTH;
     unsigned char saved[SCR_COLS * 2];
@@ -152,14 +193,15 @@
             result = COLLECT_FAILED;
             break;
         }
-        int64_t bank_got = 0;
-        if (have_bank && DbReadSome(bank, at, got, bank_buf.data(), bank_got) != DB_OK)
-            bank_got = 0;
+        const int bank_rc = bank.Read(at, got);
+        if (bank_rc != DB_OK) {
+            ShowFailure(bank.file.path, bank_rc, bank.file.err);
+            result = COLLECT_FAILED;
+            break;
+        }
         for (int64_t j = 0; j < got; j++) {
             const unsigned char *rec = buf.data() + j * recsize;
-            const unsigned char *acct =
-                j < bank_got ? bank_buf.data() + j * static_cast<int64_t>(sizeof(bank_info))
-                             : nullptr;
+            const unsigned char *acct = bank.Of(at + j);
             if (!FilterHolds(v.filter, rec, acct)) continue;
             const auto k = static_cast<uint32_t>(at + j);
             if (v.ordered) {
@@ -180,7 +222,7 @@
         }
     }
     std::memcpy(cells, saved, width * 2);
-    if (have_bank) DbClose(bank);
+    bank.Close();
     return result;
 }
 
@@ -198,48 +240,50 @@
 // Reading records again to order those whose texts share the letters their keys hold.
 struct Refining {
     DbFile &f;
-    DbFile *bank;  // the accounts, for a "bank." order
+    Accounts &bank;  // opened only for a "bank." order
     const SortOrder &order;
     int64_t recsize;
     long long started;
-    std::vector<unsigned char> recs{}, accts{};  // records first.. read ahead, their accounts
-    int64_t first = 0, count = 0, bank_count = 0;
+    std::vector<unsigned char> recs{};  // records first.. read ahead
+    int64_t first = 0, count = 0;
     size_t reads = 0;
     int64_t done = 0, total = 0;  // entries ordered so far, of all
     bool stopped = false;
+    int rc = DB_OK;                  // how the last read ended
+    const DbFile *failed = nullptr;  // the file whose read failed and ended the sort
 
     // Reads ahead for the entries a[i..n) of a run, which are in file order: the stretch
     // of the file that holds the next of them at once where they lie close together (up
-    // to 1 MiB), else the one record.
-    void ReadAhead(const SortEntry *a, size_t i, size_t n) {
+    // to 1 MiB), else the one record. False when they or their accounts cannot be read:
+    // rc and failed then tell why.
+    bool ReadAhead(const SortEntry *a, size_t i, size_t n) {
         const int64_t piece = (PIECE + recsize - 1) / recsize;
-        if (recs.empty()) {
-            recs.resize(static_cast<size_t>(piece * recsize));
-            if (bank != nullptr) accts.resize(static_cast<size_t>(piece) * sizeof(bank_info));
-        }
+        if (recs.empty()) recs.resize(static_cast<size_t>(piece * recsize));
         size_t j = i;
         while (j + 1 < n && j + 1 - i < 64 && a[j + 1].rec - a[i].rec < piece) j++;
         int64_t span = a[j].rec - a[i].rec + 1;
         if (span > 64 * static_cast<int64_t>(j - i + 1)) span = 1;
         first = a[i].rec;
-        if (DbReadSome(f, first, span, recs.data(), count) != DB_OK) count = 0;
-        if (bank == nullptr || DbReadSome(*bank, first, count, accts.data(), bank_count) != DB_OK)
-            bank_count = 0;
+        rc = DbReadSome(f, first, span, recs.data(), count);
+        if (rc != DB_OK) {
+            count = 0;
+            failed = &f;
+            return false;
+        }
+        rc = bank.Read(first, count);
+        if (rc != DB_OK) failed = &bank.file;
+        return rc == DB_OK;
     }
 
     // Sorts entries a[0..n), whose keys hold the same letters up to from, by the letters
-    // from there on, reading each record again; true when Esc stopped it.
+    // from there on, reading each record again; true when Esc or a failed read stopped it.
     bool Refine(SortEntry *a, size_t n, size_t from) {
         for (size_t i = 0; i < n; i++) {
             const int64_t k = a[i].rec;
-            if (k < first || k >= first + count) ReadAhead(a, i, n);
-            std::string t;
-            if (k >= first && k < first + count) {
-                const int64_t at = k - first;
-                t = SortText(
-                    order, recs.data() + at * recsize,
-                    at < bank_count ? accts.data() + at * int64_t{sizeof(bank_info)} : nullptr);
-            }
+            if ((k < first || k >= first + count) && !ReadAhead(a, i, n)) return true;
+            std::string t;  // stays empty for a record the file no longer holds
+            if (k >= first && k < first + count)
+                t = SortText(order, recs.data() + (k - first) * recsize, bank.Of(k));
             const uint64_t key = TextKeyFrom(order, t, from);
             a[i].hi = static_cast<uint32_t>(key >> 32);
             a[i].lo = static_cast<uint32_t>(key);
@@ -279,10 +323,15 @@
     SortRange(v.sorted.data(), v.sorted.size());
     // Keys hold eight letters: records whose keys are equal are read again and ordered by
     // the letters after, eight at a time.
-    DbFile bank;
-    const bool have_bank =
-        v.order.ref.bank && DbOpenReadOnly(bank, BANK_FILE, sizeof(bank_info)) == DB_OK;
-    Refining r{f, have_bank ? &bank : nullptr, v.order, recsize, ScrClock()};
+    Accounts bank;
+    if (v.order.ref.bank) {
+        const int rc = bank.Open();
+        if (rc != DB_OK) {
+            ShowFailure(BANK_FILE, rc, bank.file.err);
+            return false;
+        }
+    }
+    Refining r{f, bank, v.order, recsize, ScrClock()};
     r.total = static_cast<int64_t>(v.sorted.size());
     constexpr int row = 22, col = 2, width = 76;
     unsigned char saved[SCR_COLS * 2];
@@ -290,7 +339,9 @@
     std::memcpy(saved, cells, width * 2);
     const bool stopped = r.Runs(v.sorted.data(), v.sorted.size(), 8);
     std::memcpy(cells, saved, width * 2);
-    if (have_bank) DbClose(bank);
+    // A failed read ends the sort as Esc does, but says why.
+    if (r.failed != nullptr) ShowFailure(r.failed->path, r.rc, r.failed->err);
+    bank.Close();
     return !stopped;
 }
 
